The drift model is checked against a rig whose right camera is pitched, rolled and given long focal lengths all at once. If one of those causes leaks into another's term, the errors can offset each other there, and a failure does not say which cause is misread. The model exists to tell the user which parameter drifted. We want it checked on the rendered photographs with pitch, roll and focal length each drifting alone, in both directions: the drifted term must be right and the other two must stay at rest. The existing checks of the combined drift must keep their tolerances.

The only drifted calibration that drifted_rig can build today has all three causes in it. It takes no arguments and always applies kPitch (0.1 degree), kRoll (0.15 degree) and kFocal (1.003) together. The drift expectations that follow from it therefore always judge the three terms of the model under a mixed drift. Nothing in that helper lets a test ask what the model says when only the roll has moved.

This matters because of what the model is for. Its pitch_degrees, roll_degrees and focal_ratio are there to point at the parameter that drifted: a constant dy means pitch, dy growing with x means roll, and dy growing with y means focal length. The combined case checks that the three numbers come out right together, but it is weak on separation. Suppose a roll leaked +0.04 degree into the pitch term and a focal error leaked -0.04. Each leak alone is beyond the 0.03 tolerance, yet in the combined case they cancel and the pitch expectation passes.

The combined case also covers one direction per cause. The pitch, the roll and the focal excess are all positive, so a response that differs for the opposite sign would go unseen. Drifting each cause alone, once each way, gives six cases, and each of them has one term that must move and two that must not.

To express those cases I let drifted_rig take a small description of the drift: a name, pitch and roll in degrees, and the focal ratio. The combined drift becomes a constant built from kPitch, kRoll and kFocal, and it is the default argument. A call without arguments then builds the same calibration as today, with the roll rotation still multiplied on the left of the pitch rotation and the same conversion through kDegrees. I could call perturbed directly in the new test, but that would repeat the degree conversion and the rotation order, which should be stated once.

The three expectations on the model are the same in every case once the drift is a value: pitch near minus the applied pitch, roll near minus the applied roll, and ratio near one over the applied focal factor. I move them into a helper used by both the combined test and the new one, and keep the tolerances of 0.03 degree, 0.03 degree and 0.001. The comment saying that the agreement is rough, because the model is linear in x and y, moves with them. The ASSERT_TRUE on drift.fitted stays in the test body, since an ASSERT inside a helper would only leave the helper.

Take the roll of +0.15 degree alone as an example. Today no call of drifted_rig can produce it, because the result always carries the 0.1 degree of pitch and the factor 1.003 as well, and the expected model is about -0.1, -0.15 and 0.997. With the new case the rig is only rolled, and the model must give a roll between -0.18 and -0.12, a pitch within 0.03 degree of zero and a ratio between 0.999 and 1.001. The hypothetical leak of 0.04 degree from roll into pitch fails here, and the trace names the roll.

For the focal length I use 1.003 and its reciprocal rather than 0.997, so that the two expected ratios are exact reciprocals: about 0.99701 for the long focal lengths and 1.003 for the short ones. Each lies about 0.003 from 1, three times the tolerance, so a model that reports no focal drift fails in both directions. The same holds for the angles, where 0.1 and 0.15 degree are well clear of 0.03.

The tolerances have to hold for a single cause on the present program. I expect them to, because the amplitudes are the ones already accepted in combination, and a single cause of that size should be no harder for a linear model. The small second-order terms of a pitch or a roll this size are probably well below 0.03 degree. I deliberately do not tighten any bound for the single cases, since the linear model promises only a first-order answer.

I leave the refinement out of the new test. It solves for the camera itself rather than reading an offset and two slopes, and the combined test already follows the drift model with a call to refine_calibration. Refining six more rigs would add running time and blur what a failure means. The question here is only whether the model attributes a drift to the right cause.

Each case prints its three terms, as the combined test does, so a near miss can be read from the output. The comment at the top of the file sums up what the tests cover, so it should say that the drift is fitted for each cause alone as well as for all of them together. No library code changes, and the calibration built by the default call is the same as before.

@@ -1,7 +1,7 @@
 // The vertical-disparity check against photographs rendered through the
 // sample rig itself (so its calibration is exact everywhere): what it
-// measures, the drift it fits and the calibration it refines; and the
-// recorded sample pair.
+// measures, the drift it fits (each cause alone, and all together) and the
+// calibration it refines; and the recorded sample pair.
 
 #include <gtest/gtest.h>
 
@@ -194,8 +194,26 @@
 
 constexpr double kPitch = 0.1, kRoll = 0.15, kFocal = 1.003;  // degrees, ratio
 
-StereoCalibration drifted_rig() {
-    return perturbed(sample_rig(), rotation_z(kRoll / kDegrees) * rotation_x(kPitch / kDegrees), kFocal);
+// How far the right camera of a calibration is from the rendered rig's.
+struct RigDrift {
+    const char* name;
+    double pitch, roll;  // degrees
+    double focal;        // ratio
+};
+
+constexpr RigDrift kCombinedDrift{"pitch, roll and focal length", kPitch, kRoll, kFocal};
+
+StereoCalibration drifted_rig(const RigDrift& drift = kCombinedDrift) {
+    return perturbed(sample_rig(),
+                     rotation_z(drift.roll / kDegrees) * rotation_x(drift.pitch / kDegrees),
+                     drift.focal);
+}
+
+// The model's terms name the correction, roughly (it is linear in x and y).
+void expect_correction_of(const RigDrift& drift, const DriftModel& model) {
+    EXPECT_NEAR(model.pitch_degrees, -drift.pitch, 0.03);
+    EXPECT_NEAR(model.roll_degrees, -drift.roll, 0.03);
+    EXPECT_NEAR(model.focal_ratio, 1.0 / drift.focal, 0.001);
 }
 
 // A right camera pitched by 0.1 degree, rolled by 0.15 and its focal lengths
@@ -212,10 +230,7 @@
               << drift.focal_ratio << "\n";
     EXPECT_GT(s.median_abs_dy, 0.5);
     ASSERT_TRUE(drift.fitted);
-    // The model's terms name the correction, roughly (it is linear in x and y).
-    EXPECT_NEAR(drift.pitch_degrees, -kPitch, 0.03);
-    EXPECT_NEAR(drift.roll_degrees, -kRoll, 0.03);
-    EXPECT_NEAR(drift.focal_ratio, 1.0 / kFocal, 0.001);
+    expect_correction_of(kCombinedDrift, drift);
 
     const Refinement refined = refine_calibration(drifted, checks);
     std::cout << "refined: pitch " << refined.pitch_degrees << " deg (error "
@@ -233,6 +248,26 @@
     const double after = corners_dy(rectifier_of(refined.calibration), run.pairs[run.chessboard]);
     std::cout << "corners' mean |dy|: " << after << " px refined, " << before << " px true\n";
     EXPECT_NEAR(after, before, 0.02);
+}
+
+// One cause at a time, either way: the model puts the drift in that cause's
+// term and leaves the other two at rest, so that no term's error can hide
+// behind another's as it could in the combined drift.
+TEST(DriftModel, TellsSingleCausesApart) {
+    for (const RigDrift& cause : {RigDrift{"pitch up", kPitch, 0.0, 1.0},
+                                  RigDrift{"pitch down", -kPitch, 0.0, 1.0},
+                                  RigDrift{"roll up", 0.0, kRoll, 1.0},
+                                  RigDrift{"roll down", 0.0, -kRoll, 1.0},
+                                  RigDrift{"focal length long", 0.0, 0.0, kFocal},
+                                  RigDrift{"focal length short", 0.0, 0.0, 1.0 / kFocal}}) {
+        SCOPED_TRACE(cause.name);
+        const Rectifier drifted = rectifier_of(drifted_rig(cause));
+        const DriftModel model = fit_drift(drifted, check_run(drifted));
+        std::cout << cause.name << ": drift model pitch " << model.pitch_degrees << " deg, roll "
+                  << model.roll_degrees << " deg, focal ratio " << model.focal_ratio << "\n";
+        ASSERT_TRUE(model.fitted);
+        expect_correction_of(cause, model);
+    }
 }
 
 // The recorded pair: refining the drifted file and the file itself end at
